The cylinder figures, types 17 to 20 and 38, do not fit into small boxes. Their rounded ends always have the same fixed depth, so a standing cylinder less than 18 units high, or a lying one less than 18 units wide, draws its ends outside the box it was given, and its side lines run backwards. A small figure should stay within its box and still have two rounded ends that meet properly, filled or not. Cylinders in boxes of 18 units or more in that direction must look exactly as they do today.

The cylinder cases in the switch build their ends from fixed numbers. Each end is an ellipse 18 units deep, and the body and the side lines start 9 units in from the edge, at the middle of that ellipse. Types 17 and 18 apply these numbers to the height, while types 19, 20 and 38 apply them to the width. Nothing in these cases compares the numbers with the size of the box.

That works as long as the box measures at least 18 units along the cylinder's axis. Below that, an end anchored at one edge reaches past the opposite edge. The two offsets of 9 also cross over, so the line that should run from `T + 9` to `B - 9` starts below its own end, and the body rectangle gets its top and bottom in the wrong order. The cause is therefore the fixed depth itself, not the order of painting or the arcs.

Type 17 in the box 0, 0, 100, 10 shows this. At present the far ellipse is `Rc(0, -8, 100, 10)`, which begins 8 units above the box, and the near ellipse is `Rc(0, 0, 100, 18)`, which ends 8 units below it. The body is `Rc(0, 9, 100, 1)`, and both side lines run from 9 back to 1. With the half depth limited to half the height, it becomes 5. Both ellipses are then `Rc(0, 0, 100, 10)`, the body is `Rc(0, 5, 100, 5)`, which has no height, and the side lines start and end at 5. The figure collapses to one ellipse that fills the box.

The lying types fail in the same way in the other direction. Type 19 in the box 0, 0, 12, 60 now gets a far ellipse of `Rc(-6, 0, 12, 60)`, a near one of `Rc(0, 0, 18, 60)` and edge lines from 9 back to 3. With a half depth of 6, both ellipses are `Rc(0, 0, 12, 60)`, and the edge lines start and end at 6.

I want one half depth for each direction, computed next to the halves, thirds and quarters that the function already derives from `W` and `H`. `capW` is the smaller of 9 and `W / 2`, and `capH` is the smaller of 9 and `H / 2`. The ellipses use twice that value and the body and side lines use it once, so the lines still start at the middle of the ellipse whatever its depth. Limiting the 18 and the 9 separately could let them drift apart for odd sizes.

A proportional depth, such as a quarter of the height, would keep a visible body in very small boxes, but it would also change cylinders that are drawn correctly today. In a box 20 units high, for example, it would give 5 instead of 9. A limit at half the extent changes nothing from 18 units upwards. At exactly 18 the present numbers already produce two coinciding ellipses and a body without height, so the smaller sizes simply continue from that shape. Skipping the figure or enlarging the box would be worse, because the caller chose the box and the text area is derived from it as well.

Odd sizes need a look because the halves lose their remainder. With a height of 11, `capH` is 5, so the top ellipse covers 0 to 10 and the bottom one 1 to 11. The body runs from 5 to 6, so it joins the two middles in the right order. With a height of 1 the half depth is 0, the ends have no depth, and the side lines run from one edge to the other. No ellipse leaves the box in either case.

Only the extent along the axis matters. A standing cylinder that is 6 units wide and 100 high keeps its 9, because its ellipses take their width from `L` and `R` and already fit. Limiting by the smaller of the two sides would flatten its ends for no reason, so types 17 and 18 use only `capH`, and types 19, 20 and 38 use only `capW`.

The callers need no change, since the signature and the meaning of the box stay the same. The shape property dialog draws its preview in a box from 2, 2 to 30, 22, which is 28 by 20. Half of that is 14 and 10, so both limits stay at 9 and the preview keeps its look. Free figures pass the box of the line segment, which probably can become quite small when a user drags it.

A test should draw each of the five types, filled and unfilled, into a box shorter than 18 along its axis, and check that no pixel changes outside the box. It has to allow for the pen width and for the side lines, which lie on the right or bottom edge itself. A second check should compare an 18-unit box and a larger one with the present picture, and an odd height such as 11 is worth including because of the dropped remainder.

@@ -134,6 +134,10 @@
     // Whole-number parts lose their remainder, so figures measure from both edges: with W = 100,
     // W3 is 33 and the span from L + W3 to R - W3 is 34, which keeps both sides alike.
     const long W3 = W / 3, H3 = H / 3, W2 = W / 2, H2 = H / 2, W4 = W / 4, H4 = H / 4;
+    // Half the depth of a cylinder's end ellipses: 9 units, but at most half the box, so that the
+    // ends of a small cylinder stay inside it and its side lines do not run backwards. A height of
+    // 10 gives 5, and both ellipses then fill the box.
+    const long capW = std::min(9L, W2), capH = std::min(9L, H2);
     auto P = [](long x, long y) { return SPoint{c16(x), c16(y)}; };
     auto Rc = [](long l, long t, long r, long b) { return SRect{c16(l), c16(t), c16(r), c16(b)}; };
 
@@ -209,37 +213,37 @@
         // outer half outlined, then the body is painted over the inner half, from middle to middle
         // of the ellipses. The near ellipse and the side lines come last so that the body does not
         // cover them.
-        f.paintOval(Rc(L, B - 18, R, B));
-        f.arc(Rc(L, B - 18, R, B), kLeft, kRight);
-        f.paintRect(Rc(L, T + 9, R, B - 9));
-        f.oval(Rc(L, T, R, T + 18));
-        f.line(P(L, T + 9), P(L, B - 9));
-        f.line(P(R, T + 9), P(R, B - 9));
+        f.paintOval(Rc(L, B - 2 * capH, R, B));
+        f.arc(Rc(L, B - 2 * capH, R, B), kLeft, kRight);
+        f.paintRect(Rc(L, T + capH, R, B - capH));
+        f.oval(Rc(L, T, R, T + 2 * capH));
+        f.line(P(L, T + capH), P(L, B - capH));
+        f.line(P(R, T + capH), P(R, B - capH));
         break;
     case 18:
-        f.paintOval(Rc(L, T, R, T + 18));
-        f.arc(Rc(L, T, R, T + 18), kRight, kLeft);
-        f.paintRect(Rc(L, T + 9, R, B - 9));
-        f.oval(Rc(L, B - 18, R, B));
-        f.line(P(L, T + 9), P(L, B - 9));
-        f.line(P(R, T + 9), P(R, B - 9));
+        f.paintOval(Rc(L, T, R, T + 2 * capH));
+        f.arc(Rc(L, T, R, T + 2 * capH), kRight, kLeft);
+        f.paintRect(Rc(L, T + capH, R, B - capH));
+        f.oval(Rc(L, B - 2 * capH, R, B));
+        f.line(P(L, T + capH), P(L, B - capH));
+        f.line(P(R, T + capH), P(R, B - capH));
         break;
     case 19:
         // Lying cylinder with the whole ellipse on the left; type 20 has it on the right.
-        f.paintOval(Rc(R - 18, T, R, B));
-        f.arc(Rc(R - 18, T, R, B), kBottom, kTop);
-        f.paintRect(Rc(L + 9, T, R - 9, B));
-        f.oval(Rc(L, T, L + 18, B));
-        f.line(P(L + 9, T), P(R - 9, T));
-        f.line(P(L + 9, B), P(R - 9, B));
+        f.paintOval(Rc(R - 2 * capW, T, R, B));
+        f.arc(Rc(R - 2 * capW, T, R, B), kBottom, kTop);
+        f.paintRect(Rc(L + capW, T, R - capW, B));
+        f.oval(Rc(L, T, L + 2 * capW, B));
+        f.line(P(L + capW, T), P(R - capW, T));
+        f.line(P(L + capW, B), P(R - capW, B));
         break;
     case 20:
-        f.paintOval(Rc(L, T, L + 18, B));
-        f.arc(Rc(L, T, L + 18, B), kTop, kBottom);
-        f.paintRect(Rc(L + 9, T, R - 9, B));
-        f.oval(Rc(R - 18, T, R, B));
-        f.line(P(L + 9, T), P(R - 9, T));
-        f.line(P(L + 9, B), P(R - 9, B));
+        f.paintOval(Rc(L, T, L + 2 * capW, B));
+        f.arc(Rc(L, T, L + 2 * capW, B), kTop, kBottom);
+        f.paintRect(Rc(L + capW, T, R - capW, B));
+        f.oval(Rc(R - 2 * capW, T, R, B));
+        f.line(P(L + capW, T), P(R - capW, T));
+        f.line(P(L + capW, B), P(R - capW, B));
         break;
     case 21:
         f.polygon({P(L, T), P(R, T), P(R, T + H2), P(L + W2, B), P(L, T + H2)});
@@ -318,13 +322,13 @@
     case 38:
         // Both ends show their outer halves; the body has to be painted after them to cover the
         // inner halves.
-        f.paintOval(Rc(R - 18, T, R, B));
-        f.arc(Rc(R - 18, T, R, B), kBottom, kTop);
-        f.paintOval(Rc(L, T, L + 18, B));
-        f.arc(Rc(L, T, L + 18, B), kTop, kBottom);
-        f.paintRect(Rc(L + 9, T, R - 9, B));
-        f.line(P(L + 9, T), P(R - 9, T));
-        f.line(P(L + 9, B), P(R - 9, B));
+        f.paintOval(Rc(R - 2 * capW, T, R, B));
+        f.arc(Rc(R - 2 * capW, T, R, B), kBottom, kTop);
+        f.paintOval(Rc(L, T, L + 2 * capW, B));
+        f.arc(Rc(L, T, L + 2 * capW, B), kTop, kBottom);
+        f.paintRect(Rc(L + capW, T, R - capW, B));
+        f.line(P(L + capW, T), P(R - capW, T));
+        f.line(P(L + capW, B), P(R - capW, B));
         break;
     case 39:
         f.polygon({P(L + W2, T), P(R, T + H4), P(R - W4, T + H4), P(R - W4, B - H4), P(R, B - H4), P(L + W2, B),
